The semantic version tests stop at the first table entry that breaks. If a parser change wrongly rejects or accepts several strings, one run names only the first one in each table, and the rest stay unchecked until it is fixed. The failures are also hard to read: a wrong parsed value shows up as raw bytes, and a wrong message prefix does not say which input produced it. One run should report every broken entry of both tables, with its input and what the parser gave. The strings and expectations must stay as strict as now.

Both tests walk a table in a plain `for` loop and guard each iteration with an ASSERT macro. `ASSERT_TRUE(v.ok())` and `ASSERT_FALSE(v.ok())` return from the test function when they fail, not just from the current iteration. One string with the wrong outcome therefore hides the result of each string after it. The header comment even describes this as the way the file works, but for a table-driven test it is a defect, because the pattern of failing entries is often the best clue to what broke.

Take the last two entries of the accepted table, `1.0.0-beta+exp.sha.5114f85` and `1.0.0-rc.1+build-7.010`, and suppose the parser starts rejecting a build part that follows a pre-release part. Today the first of them trips `ASSERT_TRUE`, the test returns, and the second is never parsed. With the new loop both are reported as rejected, each with the parser's own message. The reader then sees at once that the combination is at fault and not something peculiar to `exp.sha`.

The rejected table has the same problem. If the parser began to skip leading spaces, `" 1.2.0"` would be accepted, `ASSERT_FALSE` would end the test, and the string with the embedded NUL would not be tried. The present failure also prints only the input, not the value the parser produced. The new output says `accepted as 1.2.0, pre-release {}, build {}`, and the loop goes on to the NUL case.

I cannot simply swap ASSERT for EXPECT. The guard exists for a reason: `operator*` and `error()` on `Result` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. An EXPECT followed by `*v` would turn a clean failure into an exception, and that would end the test early anyway. So each loop checks `ok()` in an ordinary `if`, records the failure with `ADD_FAILURE()`, and uses `continue`. The lines after the guard still run only when the right alternative is held.

Parameterised tests with `TEST_P` would also isolate the entries, and they are the obvious alternative. They would replace two test names with a long list of generated ones, which could break any filter that names the present tests, and they would need a fixture and an instantiation for each table. The loops are short and the parser takes only a string view, so separate test instances bring little here. Keeping the loops also leaves the tables untouched.

The second weakness is what a failure says. `SemVer` declares only a defaulted `operator==` and no stream operator, so when `EXPECT_EQ(*v, c.expected)` fails, GoogleTest falls back to dumping the bytes of both objects. For a record that holds two vectors, those bytes are mostly pointers. If `1.0.0-rc.1+build-7.010` came back with `10` as its last build identifier, the present output would give no hint of that. A small local `describe` function writes the three numbers and both identifier lists, so the new output ends in `build { "build-7", "10" }` beside the expected `build { "build-7", "010" }`.

I considered giving GoogleTest a `PrintTo` overload for `SemVer` instead. It has to be found by argument-dependent lookup, so it would have to live in namespace `casement`, and a test file should not add names to the library's namespace. A function in the anonymous namespace that is streamed into the failure message does the job without that. It uses `::testing::PrintToString` for the vectors, which quotes each identifier, so an empty identifier or a stray space can be seen.

The input itself needs the same care. The prefix check in the second loop carries no message at all, so its failure does not say which entry it belongs to. Streaming `c.text` unquoted, as the other checks do, also makes a leading space easy to miss. One `SCOPED_TRACE` at the top of each iteration attaches the quoted input to each failure recorded in that iteration, including the prefix check, so the individual messages no longer have to repeat it. The prefix check also gains the actual message in its output.

The checks themselves must not get weaker. A wrongly rejected or wrongly accepted string still fails the test, because `ADD_FAILURE()` records a nonfatal failure and `continue` only skips comparisons that have no value or error to read. The full `SemVer` equality stays, as does the search for `c.reason` and the requirement that the message starts with `invalid semantic version`. With a parser that satisfies the tables today, both tests pass exactly as before.

Two smaller things follow. `describe` uses `std::ostringstream`, so the file needs `<sstream>` among its standard includes. The header comment about ASSERT ending the whole test becomes false and has to describe the new behaviour, and the same goes for the remark in the first loop on why ASSERT is used. I add no new table entries, since the purpose is to make the existing ones report fully, and a changed expectation would blur that.

@@ -2,13 +2,14 @@
  * Table-driven tests of parse_semver. One table lists strings that must parse to exact SemVer
  * values: major, minor and patch, then the pre-release identifiers, then the build identifiers.
  * The other lists strings that must fail with a message that contains a given fragment and starts
- * with a fixed prefix. ASSERT inside a loop ends the whole test at the first case that breaks, so
- * later cases stay unchecked until that one passes.
+ * with a fixed prefix. A case that breaks is recorded together with its input, and the loop then
+ * moves on to the next case, so that one run reports every broken case of both tables.
  */
 #include "casement/core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using casement::parse_semver;
 using casement::SemVer;
+
+// SemVer has no stream operator, so gtest alone would print a mismatch as raw bytes. The
+// identifiers come out quoted, which keeps empty ones and stray spaces visible.
+std::string describe(const SemVer& v) {
+    std::ostringstream out;
+    out << v.major << '.' << v.minor << '.' << v.patch;
+    out << ", pre-release " << ::testing::PrintToString(v.pre_release);
+    out << ", build " << ::testing::PrintToString(v.build);
+    return out.str();
+}
 
 struct Accepted {
     std::string text;
@@ -42,11 +53,16 @@
         {"1.0.0-rc.1+build-7.010", {1, 0, 0, {"rc", "1"}, {"build-7", "010"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         auto v = parse_semver(c.text);
-        // ASSERT rather than EXPECT, so the *v on the next line is reached only for a successful
-        // result.
-        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
-        EXPECT_EQ(*v, c.expected) << c.text;
+        // Skip only this case, so the *v below is reached only for a successful result and the
+        // later cases are still checked.
+        if (!v.ok()) {
+            ADD_FAILURE() << "rejected: " << v.error().message;
+            continue;
+        }
+        EXPECT_EQ(*v, c.expected) << "parsed as " << describe(*v) << "\n"
+                                  << "expected  " << describe(c.expected);
     }
 }
 
@@ -89,12 +105,20 @@
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
-        ASSERT_FALSE(v.ok()) << c.text;
-        EXPECT_NE(v.error().message.find(c.reason), std::string::npos)
-            << c.text << " gave: " << v.error().message;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+        // error() throws when a value is held, so a wrongly accepted string skips the message
+        // checks, but not the later cases.
+        if (v.ok()) {
+            ADD_FAILURE() << "accepted as " << describe(*v);
+            continue;
+        }
+        const std::string& message = v.error().message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "wanted a message with: " << c.reason << "\n"
+            << "gave: " << message;
         // rfind from position 0 can only match at the very start, so this checks the prefix
         // without scanning the rest of the message.
-        EXPECT_EQ(v.error().message.rfind("invalid semantic version", 0), 0u);
+        EXPECT_EQ(message.rfind("invalid semantic version", 0), 0u) << "gave: " << message;
     }
 }
 
